The enum name tables for the PDF context types are only as good as the care taken when editing them. If a new case is inserted among the existing ones without its row, the program still builds, and that case is then stored as empty text that cannot be read back. A row left blank, a repeated case, or a name that is empty, duplicated or not plain ASCII also builds without complaint. Please make the build stop on these mistakes and say which table is wrong. Stored names and lookup results must stay as they are.

Each enum here has one table of value and name pairs, and both directions of the conversion scan it. That keeps a name and its inverse in a single source, but nothing verifies the source itself. The comment above `kViewModes` admits the weak point: a new enum case needs a row, and without one `rawValue` returns empty text for it and its text never parses. This file supplies the stored text, so the mistake would probably surface only later, as a setting that quietly fails to come back.

The tables are already `constexpr`, so the compiler has everything it needs to check them. I add two `constexpr` predicates next to the lookup helpers and assert both for all five tables. `coversOrdinals` requires that the ordinals 0 to N - 1 each occur in exactly one row, where N is the size of the table. `namesAreUsable` requires that each name is present, non-empty, plain ASCII and different from the names in the earlier rows.

Take a case `book` inserted into `ViewMode` between `continuous` and `twoPages`, with `kViewModes` left at its four rows. Today this compiles, and `rawValue(ViewMode::book)` gives an empty string. With the check, the rows carry the ordinals 0, 1, 3 and 4, because the two later cases have moved up by one. Ordinal 2 has no row, so `coversOrdinals` returns false and the build stops with a message that names `kViewModes`.

The second example is subtler. Suppose someone raises the array size of `kViewModes` from 4 to 5 and forgets to write the fifth row. Aggregate initialisation fills that row with `ViewMode::singlePage`, which is the zero ordinal, and a null name. This also compiles today, and a `QLatin1String` made from a null pointer should compare equal to empty text, so `viewModeFromRaw` would probably return `singlePage` for an empty string where it should return no value. With the check, ordinal 0 occurs in two rows and the last name is null, so both assertions fail.

The ordinal check has a limit that I want to state plainly. C++17 offers no standard way to count the cases of an enum, so a case appended after the last one, with no row and no change of the array size, still satisfies the check. Passing the last enumerator as an argument would not help, because that argument would go stale in exactly the same situation. I therefore keep the warning in the comment above the tables and narrow it to the case that remains.

A `switch` per enum without a `default` label is the obvious alternative, since compilers can warn about an unhandled case. That is only a warning unless the build turns it into an error, and it would write each enumerator down a second time, beside a table whose purpose is to be the single source. A runtime assertion inside `nameOf` is weaker as well, because it fires only when somebody happens to convert the missing value. The compile-time check needs no call at all.

Row order stays free, as the existing comment promises, because `coversOrdinals` counts matches for each ordinal and does not compare a row's position with its value. The check does assume that the cases are numbered from zero without gaps. That holds for all five enums, since none of them assigns explicit values. An enum that later gave a case in its table an explicit value outside 0 to N - 1 would fail the assertion, which at least forces a deliberate decision.

For the names I use `std::string_view`, because its comparison is `constexpr` in C++17, whereas I would not rely on that for `QLatin1String` across Qt versions. This requires the `<string_view>` header. The null test has to come before the view is constructed, since building a view from a null pointer is undefined. The earlier names in the inner loop are safe, because each of them has already passed that test. The ASCII test also backs the claim above `nameOf` that `fromLatin1` is sufficient, so that comment now refers to the check.

Nothing changes at run time: the rows, the signatures and the lookups all stay, so stored text remains readable. The assertions act as their own test on every build. A unit test is still worthwhile for what they cannot see: it should pin the literal text of each name, convert each enumerator to text and back, and confirm that an empty string gives no value from any of the five parsers. A misspelt but unique name would pass both predicates, and only such a test would catch it.

@@ -2,11 +2,13 @@
  * Converts each context enum to and from its stored text through one table of enum and name pairs
  * per type, so a name and its inverse lookup come from a single source. Both directions are linear
  * scans over a few entries. rawValue of a value with no row returns an empty string. Parsing
- * compares exactly, so text that differs in case or spacing gives no value.
+ * compares exactly, so text that differs in case or spacing gives no value. The tables are checked
+ * at compile time: a gap in the enum values, a repeated value or an unusable name stops the build.
  */
 #include "pdf/PDFContextTypes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace scrivola {
@@ -14,7 +16,7 @@
 namespace {
 
 // Returns the name from the first matching row. fromLatin1 is enough because every name in these
-// tables is plain ASCII.
+// tables is plain ASCII, which namesAreUsable verifies.
 template <typename E, std::size_t N>
 QString nameOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [e, name] : table)
@@ -31,8 +33,37 @@
     return std::nullopt;
 }
 
-// Lookups scan the table, so rows need not follow enum order. A new enum case needs a row here;
-// without one, rawValue returns empty for it and its text never parses.
+// True when each ordinal from 0 to N - 1 has exactly one row, in any order. A case inserted into the
+// enum without a row shifts the later ordinals and leaves a gap; a row left blank repeats ordinal 0.
+template <typename E, std::size_t N>
+constexpr bool coversOrdinals(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
+        std::size_t rows = 0;
+        for (const auto& row : table)
+            if (static_cast<std::size_t>(row.first) == ordinal) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when every row has a non-empty, plain ASCII name that no other row uses.
+template <typename E, std::size_t N>
+constexpr bool namesAreUsable(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) return false;
+        const std::string_view name(table[i].second);
+        if (name.empty()) return false;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view(table[j].second)) return false;
+    }
+    return true;
+}
+
+// Lookups scan the table, so rows need not follow enum order. A new enum case needs a row here. The
+// checks below the tables catch a case inserted before the last one, but not one appended at the
+// end: without a row, rawValue returns empty for it and its text never parses.
 constexpr std::array<std::pair<ViewMode, const char*>, 4> kViewModes{{
     {ViewMode::singlePage, "singlePage"},
     {ViewMode::continuous, "continuous"},
@@ -62,6 +93,18 @@
     {HighlightColor::orange, "orange"},
 }};
 
+// Two checks per table, so that the message tells which table is wrong and in what way.
+static_assert(coversOrdinals(kViewModes), "kViewModes needs exactly one row per case");
+static_assert(namesAreUsable(kViewModes), "kViewModes needs distinct, non-empty ASCII names");
+static_assert(coversOrdinals(kAutoFitModes), "kAutoFitModes needs exactly one row per case");
+static_assert(namesAreUsable(kAutoFitModes), "kAutoFitModes needs distinct, non-empty ASCII names");
+static_assert(coversOrdinals(kSidebarModes), "kSidebarModes needs exactly one row per case");
+static_assert(namesAreUsable(kSidebarModes), "kSidebarModes needs distinct, non-empty ASCII names");
+static_assert(coversOrdinals(kTextSubModes), "kTextSubModes needs exactly one row per case");
+static_assert(namesAreUsable(kTextSubModes), "kTextSubModes needs distinct, non-empty ASCII names");
+static_assert(coversOrdinals(kHighlightColors), "kHighlightColors needs exactly one row per case");
+static_assert(namesAreUsable(kHighlightColors), "kHighlightColors needs distinct, non-empty ASCII names");
+
 }  // namespace
 
 // Overloads picked by argument type; each one only selects its table.
